Start fails for a mono stream when the output device accepts stereo only, although the device could carry that sound on both channels. Let such streams play in stereo at their own sample rate. A device that accepts mono should still get mono.

Start takes the smaller of the stream's channel count and two, builds the resampler for that count, and only then describes the 16-bit format and asks the device about it. For a mono stream that means one question with a channel count of 1. If isFormatSupported says no, Start returns false, even where the same rate in stereo would be accepted. By then the resampler is already configured for one output channel, so the answer comes too late to influence the conversion.

The device therefore has to be asked first. I build audioFormat right after channels is known, and if a mono format is refused I set channels to 2, update the format and let the ordinary support check decide. The resampler layout and the buffer's bytes per frame both derive from channels further down, so they follow without special handling. Looking for 1 in the device's list of supported channel counts would be shorter, but that list says nothing about the combination with this rate and sample size, whereas isFormatSupported judges the whole format. I leave the sample rate alone, because ReelQtAudio is described as playing PCM at the stream's rate.

Take a mono stream at 44100 Hz on a device that accepts only stereo at that rate. Today Start returns false. With the new order the second question succeeds, the layout becomes stereo, and ReelAudioBuffer is made with 44100 and 4 bytes per frame. On a device that accepts mono the first question succeeds, and the buffer still gets 2 bytes per frame. A six-channel stream has channels equal to 2 from the start, so it skips the fallback.

If stereo is refused as well, Start still returns false, now before any resampler is allocated. Write probably sizes its data from the same channels member, which I still have to check, since a leftover assumption of mono there would garble the sound. The level on each side is whatever libswresample's default mono-to-stereo mix gives, possibly a little below the mono level. A test needs a device that refuses mono, and should pin down that Start succeeds there and that a second of sound measures as a second in WaitingMs; a device that accepts mono should keep 2 bytes per frame.

@@ -53,8 +53,22 @@
 bool ReelQtAudio::Start(const AVCodecContext *codec)
 {
     // Six channels are mixed down to two and mono stays mono, so one sample frame takes 4 or 2
-    // bytes.
+    // bytes. Only for a device that refuses mono is it turned into stereo, which has to be known
+    // before the resampler is set up.
     channels = std::min(codec->ch_layout.nb_channels, 2);
+    QAudioFormat audioFormat;
+    audioFormat.setSampleRate(codec->sample_rate);
+    audioFormat.setChannelCount(channels);
+    audioFormat.setSampleSize(16);
+    audioFormat.setSampleType(QAudioFormat::SignedInt);
+    audioFormat.setByteOrder(QAudioFormat::LittleEndian);
+    audioFormat.setCodec(QStringLiteral("audio/pcm"));
+    if (channels == 1 && !device.isFormatSupported(audioFormat)) {
+        channels = 2;
+        audioFormat.setChannelCount(channels);
+    }
+    if (!device.isFormatSupported(audioFormat))
+        return false;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     AVChannelLayout input{};
@@ -65,15 +79,6 @@
                        && swr_init(resampler) == 0;
     av_channel_layout_uninit(&input);
     if (!ready)
-        return false;
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(codec->sample_rate);
-    audioFormat.setChannelCount(channels);
-    audioFormat.setSampleSize(16);
-    audioFormat.setSampleType(QAudioFormat::SignedInt);
-    audioFormat.setByteOrder(QAudioFormat::LittleEndian);
-    audioFormat.setCodec(QStringLiteral("audio/pcm"));
-    if (!device.isFormatSupported(audioFormat))
         return false;
     buffer = std::make_unique<ReelAudioBuffer>(codec->sample_rate, channels * 2);
     buffer->open(QIODevice::ReadOnly);
